A sign-in token may hold only bytes from 0x20 to 0x7E, but the tests try this rule with just a line break in a login answer. A wrong limit, or a code exchange that skips the rule, would go unnoticed. Cover bytes just outside both limits and a non-ASCII token for login and exchange, and show that a token with a space and a tilde is still accepted.

The contract of post_login is that it refuses an empty token and one with bytes outside 0x20..0x7E, with the text "failed to parse login response". exchange_desktop_code refuses the same tokens with its own parse text. The failure table covers little of that range. For login, the only unusable non-empty token is "a\r\nX: y", whose offending bytes are 0x0D and 0x0A. For the exchange, the token cases stop at an empty token, so no case there depends on which bytes the token holds.

This leaves room for a faulty rule to pass. A check that refuses only carriage return and line feed satisfies the login case, and so does one that tests the lower limit and forgets the upper one. An exchange that tests only for emptiness satisfies its cases too. The opposite mistake is also possible: a limit that is one too strict, refusing 0x20 or 0x7E, agrees with every refusal in the table. A refusal table cannot expose that mistake, because it needs a token that has to succeed.

I put the refusals into the existing table, because each one is a scripted 200 answer with an exact message, which is what a Case already expresses. The accepted token needs a test of its own, since a Case describes a failure and its want field has no place for a returned value. I use the same bytes for login and exchange so that both callers are held to the same limits. Another line break for the exchange would add little, because 0x1F already lies on the same side of the range and is closer to the limit.

Take the answer {"token":"a\u007fb"}, which decodes to the bytes 0x61, 0x7F and 0x62. At present no case sends it, so a missing upper limit would hand that token back unnoticed. With the new cases, login must fail with "failed to parse login response" and the exchange with "failed to parse desktop exchange response". In the other direction, {"token":"a ~b"} must come back as exactly "a ~b" from both calls. The space and the tilde stand inside the token, so the test says nothing about how blanks at its ends are treated.

The non-ASCII token is not just a repeat of 0x7F. "\u00e9" becomes the bytes 0xC3 and 0xA9, which are negative where char is signed, so a comparison that tests only for values above 0x7E would let them through on such a platform. I write the bytes as JSON escapes in raw strings, which keeps the source readable and the answers valid JSON, so the refusal comes from the token's content and not from broken syntax. No production code has to change, because these expectations follow the documented contract.

@@ -144,6 +144,13 @@
        "failed to parse login response"},
       {"login, token with a line break", &login, "/api/auth/login", 200, R"({"token":"a\r\nX: y"})",
        "failed to parse login response"},
+      // The bytes next to the range 0x20..0x7E, then "\u00e9", which is 0xC3 0xA9 in UTF-8.
+      {"login, token with 0x1F", &login, "/api/auth/login", 200, R"({"token":"a\u001fb"})",
+       "failed to parse login response"},
+      {"login, token with 0x7F", &login, "/api/auth/login", 200, R"({"token":"a\u007fb"})",
+       "failed to parse login response"},
+      {"login, token beyond ASCII", &login, "/api/auth/login", 200, R"({"token":"a\u00e9b"})",
+       "failed to parse login response"},
       {"options refused", &config, "/api/auth/config", 503, "down",
        "auth config failed (503 Service Unavailable): down"},
       {"options, wrong shape", &config, "/api/auth/config", 200, R"({"providers":[]})",
@@ -154,6 +161,13 @@
        "failed to parse desktop exchange response"},
       {"exchange, empty token", &exchange, "/api/auth/desktop/exchange", 200, R"({"token":""})",
        "failed to parse desktop exchange response"},
+      // The exchange refuses the same tokens as the login.
+      {"exchange, token with 0x1F", &exchange, "/api/auth/desktop/exchange", 200,
+       R"({"token":"a\u001fb"})", "failed to parse desktop exchange response"},
+      {"exchange, token with 0x7F", &exchange, "/api/auth/desktop/exchange", 200,
+       R"({"token":"a\u007fb"})", "failed to parse desktop exchange response"},
+      {"exchange, token beyond ASCII", &exchange, "/api/auth/desktop/exchange", 200,
+       R"({"token":"a\u00e9b"})", "failed to parse desktop exchange response"},
       {"profile refused", &me, "/api/auth/me", 401, "no such token",
        "get_me failed (401 Unauthorized)"},
       {"profile, unknown status", &me, "/api/auth/me", 599, "",
@@ -170,6 +184,20 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.want);
   }
+}
+
+// The space (0x20) and the tilde (0x7E) are the first and the last byte a token may hold.
+TEST_F(AccountCallsTest, ATokenWithASpaceAndATildeIsHandedBackUnchanged) {
+  const std::string body = R"({"token":"a ~b"})";
+  server_->script().answer_next("/api/auth/login", 200, body);
+  const auto login = post_login(server_->url(), "test-user", R"(pa"ss\word)");
+  ASSERT_TRUE(login) << base::format_error_chain(login.error());
+  EXPECT_EQ(*login, "a ~b");
+
+  server_->script().answer_next("/api/auth/desktop/exchange", 200, body);
+  const auto exchange = exchange_desktop_code(server_->url(), "the-code");
+  ASSERT_TRUE(exchange) << base::format_error_chain(exchange.error());
+  EXPECT_EQ(*exchange, "a ~b");
 }
 
 TEST_F(AccountCallsTest, AServerOutOfReachIsNamedByTheFullRequestAddress) {
